GetModuleFileNameA copies and terminates the path in two separate branches, one for a path that is cut and one for a path that fits, and checks its arguments in two places. Simplify it so the truncation rule is easy to verify, keeping every result the same.

GetModuleFileNameA treats a path that fits and a path that is cut as two separate jobs. When path.size() >= size, it copies size - 1 bytes, writes the terminator and returns size. Otherwise it copies path.size() + 1 bytes, so the terminator comes along with the string data, and returns the length. Both branches do the same thing, a bounded copy followed by a zero, but each has its own arithmetic and its own way of terminating. The argument checks are also split: fileName and size are tested only after /proc/self/exe has been read, although a null buffer or a zero size already decides the answer.

std::string::copy performs the bounded copy and returns the number of characters it wrote, which is the one value that both outcomes need. The terminator goes at that index, and the path was cut exactly when that count is less than path.size(). I prefer this to a separate helper, because a helper would have a single use here and would still have to report both the length and the truncation. With the std::memcpy calls gone, <cstring> should have no purpose left; it is worth checking that nothing else in the file relies on it.

The boundary is where a mistake would hide. Take the path Z:\opt\app, which has 10 characters. With size 10, the present code copies 9 characters, terminates at index 9 and returns 10; the new code gets 9 from copy, and since 9 is less than 10 it also returns 10. With size 11, both versions write all 10 characters and the zero, and return 10. With size 1, both write only the terminator and return 1.

The size test has to stay ahead of the copy, since size - 1 would wrap for zero. Moving it to the first check keeps the result 0 and avoids reading the link for such a call. The existing tests cover a full buffer, a small one and a zero size; sizes equal to the path length and one above it are the cases most worth pinning down.

@@ -1,7 +1,6 @@
 #include "platform/os/Module.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -92,20 +91,17 @@
 
 DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size)
 {
-    if (module && module != &g_program) {
+    if ((module && module != &g_program) || !fileName || size == 0) {
         return 0;
     }
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !fileName || size == 0) {
+    if (error) {
         return 0;
     }
     const std::string path = WindowsPathOf(program);
-    if (path.size() >= size) {
-        std::memcpy(fileName, path.data(), size - 1);
-        fileName[size - 1] = '\0';
-        return size;
-    }
-    std::memcpy(fileName, path.data(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    // One byte is kept for the terminating zero; a path that was cut gives `size`.
+    const auto length = static_cast<DWORD>(path.copy(fileName, size - 1));
+    fileName[length] = '\0';
+    return length < path.size() ? size : length;
 }
